When a command-line argument is too long, the run is refused with the parameter error message, which quotes the beginning of that argument. The quote is cut at a fixed number of bytes. With a Japanese path, in UTF-8 or Shift-JIS, the cut can fall inside a character, so half a character lands in the message and can garble the text after it. The quote should end on a whole character in both encodings, whether the program got one command-line text or separate arguments. What is refused, the message code and the quote of a plain ASCII argument must stay the same.

Two places refuse an argument that is too long. `fillSlot` does it for a trimmed stretch of the command-line text, and the overload of `setupRunRecord` that takes an argument array does it for each argument. Both refuse when the length exceeds `kArgumentSize - 1`, which is 255 bytes. Both then copy exactly `kArgumentSize` bytes, 256, into a zeroed buffer `shown` and pass it to `setMessage` with `kFmtParameterError`. The copy is memory-safe, because a refused argument has at least 256 bytes and `shown` has one byte more for the NUL.

The problem is that 256 is a byte count, and paths on a Japanese system are full of characters that take two or three bytes. When byte 256 is the first byte of such a character, the quote ends in a fragment. In Shift-JIS this is worse than one odd glyph, because a reader pairs a dangling lead byte with whatever byte comes next. If the format puts a closing bracket or more text after the value, as it probably does, the first byte of that text is swallowed. This message is how the user learns which argument was wrong, so it should be readable.

Take a UTF-8 argument made of the three-byte character E3 81 82 repeated 90 times, 270 bytes in all. The present code copies 256 bytes: 85 whole characters, which make 255 bytes, and then a lone E3. The new code walks the characters and keeps the last end that is not beyond 256, which is 255. The quote then holds 85 characters and nothing else.

The Shift-JIS case looks similar. One letter `a` followed by 130 copies of the pair 82 A0 is 261 bytes. Today the quote is the letter, 127 pairs and a stray 82. In the new code the UTF-8 walk stops at the first 82, which cannot start a UTF-8 character, so the argument is read as Shift-JIS. The count goes 1, 3, 5 and so on to 255 and then 257, which is over the limit, so the last pair is taken back and 255 bytes are shown.

The code has to choose between the two encodings because nothing in the argument declares one. I decide on the whole argument: if every character in it is well formed as UTF-8, it is cut as UTF-8, and otherwise as Shift-JIS. That follows the rule the message code already documents for values in UTF-8 messages, where a value that is not valid UTF-8 is read as Shift-JIS. Looking at the whole argument instead of its first 256 bytes matters, since those bytes may themselves end in a fragment and would then fail the UTF-8 test for the wrong reason.

A simpler approach would be to look only at the end of the buffer and drop a trailing byte that looks like a lead. For Shift-JIS that is unreliable, because the second byte of a pair can have the same value as a lead byte, so the final byte alone does not say whether it opens a character or closes one. Walking from the start settles it. The cost is irrelevant here, because the walk happens only on the way to a refusal.

The UTF-8 check accepts lead bytes C2 to DF, E0 to EF and F0 to F4, each followed by the right number of continuation bytes. It does not reject every overlong or surrogate form. That is enough for finding where characters end, and real Shift-JIS paths are very unlikely to pass it from start to finish. A short run of half-width katakana could, in theory, but over 256 or more bytes this is remote, and even then the quote would lose at most three bytes.

Both refusals currently repeat the same buffer, copy and message call. I put that into one helper, `refuseArgument`, which takes the range as two pointers, as `fillSlot` already holds it, and returns -1 so that both callers can return its result directly. Fixing the two copies separately would invite them to drift apart. The length conditions in front of them stay as they are, so exactly the same arguments are refused.

For ASCII input every character is one byte, so the walk reaches 256 and the quote is the same 256 bytes as today. The same holds for Japanese text whose character boundary happens to fall at 256. An argument of exactly 256 bytes that ends in a lone Shift-JIS lead byte is a small corner case: the lone byte is left out, since it is no whole character. An argument that is valid in neither encoding goes through the Shift-JIS walk, which always advances and so always ends.

Tests should run the two example arguments through both overloads and check that the result is -1, that the code is `kCodeParameterError`, and that the message contains the 255-byte prefix without the stray lead byte after it. A four-byte case is also useful: one ASCII letter followed by 64 four-byte characters should give a quote of 253 bytes. Finally, a long ASCII argument should still be quoted with its first 256 bytes, which pins down the part that must not move.

@@ -10,6 +10,58 @@
 
 namespace {
 
+// The bytes of the UTF-8 character at `first`, or 0 when none stands whole before `last`.
+int utf8CharacterSize(const char* first, const char* last) {
+  const auto lead = static_cast<unsigned char>(*first);
+  int size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > last - first) return 0;
+  for (int i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(first[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Whether the byte opens a two-byte character of Shift-JIS.
+bool opensShiftJisPair(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a refused argument its message shows: at most kArgumentSize, ending with
+// a whole character. An argument that is not UTF-8 throughout is read as Shift-JIS.
+int shownSize(const char* first, const char* last) {
+  int shown = 0;
+  const char* at = first;
+  while (at < last) {
+    const int size = utf8CharacterSize(at, last);
+    if (size == 0) break;
+    at += size;
+    if (at - first <= kArgumentSize) shown = static_cast<int>(at - first);
+  }
+  if (at == last) return shown;
+
+  shown = 0;
+  while (shown < kArgumentSize) shown += opensShiftJisPair(static_cast<unsigned char>(first[shown])) ? 2 : 1;
+  return shown > kArgumentSize ? shown - 2 : shown;  // only a pair can reach past the end
+}
+
+// Leaves the message for an argument of kArgumentSize bytes or more, which no slot can hold;
+// returns -1.
+int refuseArgument(RunRecord& record, const char* first, const char* last) {
+  char shown[kArgumentSize + 1] = {};
+  std::memcpy(shown, first, static_cast<std::size_t>(shownSize(first, last)));
+  setMessage(record, kCodeParameterError, kFmtParameterError, shown);
+  return -1;
+}
+
 // Copies one stretch of the command line into the next slot; refuses a stretch that
 // does not fit, since a cut path would name a different file.
 int fillSlot(RunRecord& record, int slot, const char* stretch, int length) {
@@ -17,12 +69,7 @@
   const char* last = stretch + length;
   while (first < last && isBlank(static_cast<unsigned char>(*first))) ++first;
   while (last > first && isBlank(static_cast<unsigned char>(last[-1]))) --last;
-  if (last - first > kArgumentSize - 1) {
-    char shown[kArgumentSize + 1] = {};
-    std::memcpy(shown, first, kArgumentSize);
-    setMessage(record, kCodeParameterError, kFmtParameterError, shown);
-    return -1;
-  }
+  if (last - first > kArgumentSize - 1) return refuseArgument(record, first, last);
   copyTrimmed(record.args[slot], stretch, length);
   return 0;
 }
@@ -76,10 +123,7 @@
   for (int slot = 0; slot < count && slot < kArgumentSlots; ++slot) {
     const std::size_t length = std::strlen(arguments[slot]);
     if (length > static_cast<std::size_t>(kArgumentSize - 1)) {
-      char shown[kArgumentSize + 1] = {};
-      std::memcpy(shown, arguments[slot], kArgumentSize);
-      setMessage(record, kCodeParameterError, kFmtParameterError, shown);
-      return -1;
+      return refuseArgument(record, arguments[slot], arguments[slot] + length);
     }
     std::memcpy(record.args[slot], arguments[slot], length);
   }
